The StereoStateVariableFilter tests never exercise the all-pass shortcuts. Nothing calls processAllPassPair or refreshMixes, and processChain is never given a chain made only of all-pass sections, although the class promises results bit-identical to processPair. A rounding slip or a forgotten ramp there would go unnoticed. Please cover these paths with exact comparisons: through a parameter ramp, with ramps switched off, with separate channels, and when moving on to a shelf or bell after the mixes are refreshed. The chain tests should also check the state that each section is left in. Existing checks must stay.

StereoStateVariableFilter has more than one copy of its recurrence. processPair goes through tick and the mode dispatch in mix, while processAllPassPair goes through tickAllPass, which repeats the same arithmetic and returns x - 2 k band directly. The header promises that the two agree. The opening comment of the tests speaks of processPair and processChain only, so that promise is currently unguarded.

The chain has a similar gap. The header declares runChain as a template on allPassOnly, so processChain probably takes a separate loop when every section is an all-pass. The present chain test builds section s with mode s % 10. Section 0 is therefore always mode 0, the low-pass, and no chain in this test can consist only of all-pass sections. Whatever the all-pass variant does, these checks do not reach it.

There is a second, quieter gap in the same test. At the retargeting point, each section gets frequency *= 1.7f and gain = 0.5f, but q stays as it was. The damping k depends on Q alone, so its ramp never moves during the chain comparison. That matters for an all-pass in particular, because its output reads k directly. Section 0 has a Q of 0.5, so k stays at 2 throughout. If Q is also multiplied by 1.5, k glides from 2 to about 1.333, and a chain that failed to advance kRamp would produce different samples.

For the chain, I prefer to reuse the existing comparison rather than write a second one. The body already handles two channels, one channel and ramps that cross block boundaries, and a copy would drift from it. I turn that body into a function with an allPassOnly parameter and keep the present test name for the mixed-mode call. A second test calls the same function with every section set to all-pass. The indentation of the body does not change, and a trace message says which mode set and which channel count a failure belongs to.

Comparing only output samples leaves one more thing open, namely what a run leaves behind. A chain that handled its last samples wrongly in the states would still return correct output for the final block. ic1eq and ic2eq are public, and isSmoothing, getK and getAmplitude are available, so a small helper can compare all of them exactly. I use the helper both for the chain and for the single all-pass filter.

The one-channel case needs some care. With a null right pointer, the header says the sections see the left input on both channels and only the left output is kept. The existing reference follows the same rule. I compare only the left integrator states there, because the left channel is the one whose result the caller receives. With two channels, I compare both pairs of states.

The central new test runs a single filter and its copy over the same two-channel noise. One goes through processAllPassPair and the other through processPair in the all-pass mode. At sample 100 both get a new frequency, Q and gain, so the ramps start. At 48 kHz with the default 5 ms, a ramp lasts 240 steps, so it covers samples 100 to 339. The comparison runs to sample 400 and therefore sees the filter before, during and after the ramp. I also assert that a ramp really starts and really ends, because otherwise the test could pass without exercising the smoothing branch.

refreshMixes needs its own check after the ramp. processAllPassPair updates only the integrator coefficients and k, so the shelf and bell mixes keep their old values until the owner refreshes them. While a ramp runs, the next processPair recomputes the mixes anyway, which would hide a broken refreshMixes. Once no ramp runs, processPair uses the stored mixes as they are, so that is the moment at which a stale mix becomes audible and testable.

The bell shows the effect in numbers. The filter starts with a Q of 0.8 and 3 dB, so k is 1.25 and A is about 1.189, which gives a bellMix of about 0.516. The new targets are a Q of 2 and a gain of 0.5. updateCoefficients probably passes the gain to its ramp in every mode, and then k is 0.5, A is 0.5 and bellMix is -0.375. Without a working refreshMixes, the bell would add 0.516 times the band where the reference subtracts 0.375 times the band. The test does not hard-code these values; it compares with the filter that used processPair all along.

I check the low shelf, the high shelf and the bell, because these are the three responses that read the stored mixes. Each one starts from fresh copies of both filters, so the modes do not influence each other. I write only the mode field and do not call updateCoefficients. A call would retarget g for the shelves and probably start a ramp, and that ramp would recompute the very mixes I want to inspect.

Channel separation is a property of each copy of the recurrence, so the all-pass shortcut deserves the same check as processPair. This time I put the impulse on the right. At 1000 Hz and a Q of 4, k is 0.25 and a2 is about 0.0642, so the first right output is about 0.968. Ten zero samples later, the right output is -0.5 times the band value. That band value is the one the existing band-pass check already expects to be nonzero, since both cases use the same frequency and Q. The left output must stay exactly zero, and clearState must silence the right channel.

The test without ramps already compares a filter changed from 500 Hz to 3000 Hz with a reference prepared at 3000 Hz. I take a copy of the changed filter before the comparison loop and run that copy through processAllPassPair. At n = 0 the input pair is (0, 0.5), and all three filters must return the same pair. Today only two filters are compared. The third comparison shows that the shortcut also uses the new coefficients from the first sample when the ramp length is 0.

All of this follows from the header. In both functions the smoothing branch draws one value from gRamp, kRamp and gainRamp, so the ramps advance in step. When the last step is taken, LinearRamp sets its current value to the target, so refreshMixes reads the same A that processPair used. Exact equality is therefore the right expectation, and a tolerance would only weaken the checks. The chain relies on the documented promise that it equals processPair section by section, with running ramps included.

Little else has to change. The opening comment should mention the all-pass comparison and EXPECT_EQ, since the state checks use it. The existing std::copy, std::begin and std::end calls do not have algorithm and iterator among the standard includes next to cmath. I add both headers, because the all-pass comparison without ramps depends on those copied states. No existing assertion is dropped, and the filter itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that StereoStateVariableFilter gives exactly what the mono StateVariableFilter gives,
- * that its two channels keep separate states, and that processChain equals calling processPair on
- * each section in turn. Every comparison is exact (ASSERT_EQ or firstDifference == -1), so any
- * rounding change in the stereo or chained loops fails a test. Each filter is set up through
+ * that its two channels keep separate states, that processAllPassPair equals processPair in the
+ * all-pass mode, and that processChain equals calling processPair on each section in turn. Every
+ * comparison is exact (ASSERT_EQ, EXPECT_EQ or firstDifference == -1), so any rounding change in
+ * the stereo, all-pass or chained loops fails a test. Each filter is set up through
  * makeStereo and prepared at 48 kHz. Targets written after prepare take effect only through
  * updateCoefficients, which starts a ramp unless rampSeconds is 0.
  */
@@ -12,7 +13,9 @@
 #include "processor/StateVariableFilter.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +41,20 @@
     filter.prepare (stereoFilterFs);
     return filter;
 }
+
+// Compares what a run leaves in two filters: the integrator states of the first numChannels
+// channels, whether a ramp still runs, and the damping and amplitude in use.
+void expectSameStates (const StereoStateVariableFilter& actual, const StereoStateVariableFilter& expected, int numChannels)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        EXPECT_EQ (actual.ic1eq[c], expected.ic1eq[c]) << "channel " << c;
+        EXPECT_EQ (actual.ic2eq[c], expected.ic2eq[c]) << "channel " << c;
+    }
+    EXPECT_EQ (actual.isSmoothing(), expected.isSmoothing());
+    EXPECT_EQ (actual.getK(), expected.getK());
+    EXPECT_EQ (actual.getAmplitude(), expected.getAmplitude());
+}
 } // namespace
 
 TEST (StereoStateVariableFilter, BothChannelsMatchTheMonoFilterThroughARamp)
@@ -74,6 +91,47 @@
             ASSERT_EQ (left, right) << "mode " << mode << ", sample " << n;
             ASSERT_EQ (left, expected) << "mode " << mode << ", sample " << n;
         }
+    }
+}
+
+TEST (StereoStateVariableFilter, AllPassPairMatchesProcessPairThroughARampAndAfterRefreshMixes)
+{
+    const auto input = qfn::test::noise (600, 2, 7);
+    const auto* left = input.getReadPointer (0);
+    const auto* right = input.getReadPointer (1);
+
+    auto shortcut = makeStereo (StateVariableFilter::allPass, 900.0f, 0.8f, 3.0f);
+    auto reference = shortcut;
+
+    for (int n = 0; n < 400; ++n)
+    {
+        if (n == 100) // new targets: the ramps run over samples 100 to 339
+        {
+            for (auto* filter : { &shortcut, &reference })
+            {
+                filter->frequency = 5000.0f;
+                filter->q = 2.0f;
+                filter->gain = 0.5f;
+                filter->updateCoefficients();
+                EXPECT_TRUE (filter->isSmoothing());
+            }
+        }
+        ASSERT_EQ (shortcut.processAllPassPair (left[n], right[n]), reference.processPair (left[n], right[n])) << "sample " << n;
+    }
+    EXPECT_FALSE (shortcut.isSmoothing());
+    expectSameStates (shortcut, reference, 2);
+
+    // processAllPassPair leaves the shelf and bell mixes alone. No ramp runs any more that would
+    // recompute them, so the three modes below match only if refreshMixes has brought them up to date.
+    shortcut.refreshMixes();
+    for (const auto mode : { StateVariableFilter::lowShelf, StateVariableFilter::highShelf, StateVariableFilter::bell })
+    {
+        auto refreshed = shortcut, expected = reference;
+        refreshed.mode = mode;
+        expected.mode = mode;
+        for (int n = 400; n < 600; ++n)
+            ASSERT_EQ (refreshed.processPair (left[n], right[n]), expected.processPair (left[n], right[n]))
+                << "mode " << mode << ", sample " << n;
     }
 }
 
@@ -95,6 +153,18 @@
     // left.
     filter.clearState();
     EXPECT_EQ (filter.processPair (0.0f, 0.0f).first, 0.0f);
+
+    // processAllPassPair has its own copy of the recurrence, so the same must hold there, this
+    // time with the impulse on the right.
+    auto allPass = makeStereo (StateVariableFilter::allPass, 1000.0f, 4.0f, 0.0f);
+    allPass.processAllPassPair (0.0f, 1.0f);
+    for (int n = 0; n < 10; ++n)
+        std::tie (left, right) = allPass.processAllPassPair (0.0f, 0.0f);
+    EXPECT_EQ (left, 0.0f);
+    EXPECT_NE (right, 0.0f);
+
+    allPass.clearState();
+    EXPECT_EQ (allPass.processAllPassPair (0.0f, 0.0f).second, 0.0f);
 }
 
 TEST (StereoStateVariableFilter, PrepareFallsBackTo44100AndWithoutRampsChangesApplyAtOnce)
@@ -112,16 +182,28 @@
     filter.updateCoefficients();
     EXPECT_FALSE (filter.isSmoothing());
 
+    // The copy has the same state and coefficients, and goes through processAllPassPair below.
+    auto shortcut = filter;
+
     // The reference is prepared at 3000 Hz, so no ramp runs, and it is given the same state as the
     // filter. Equal outputs from the first sample then show the new coefficients applied at once.
     auto reference = makeStereo (StateVariableFilter::allPass, 3000.0f, 0.7f, 0.0f);
     std::copy (std::begin (filter.ic1eq), std::end (filter.ic1eq), reference.ic1eq);
     std::copy (std::begin (filter.ic2eq), std::end (filter.ic2eq), reference.ic2eq);
     for (int n = 0; n < 20; ++n)
-        ASSERT_EQ (filter.processPair (0.1f * n, 0.5f), reference.processPair (0.1f * n, 0.5f)) << "sample " << n;
-}
-
-TEST (StereoStateVariableFilter, ChainMatchesSectionBySectionPairsThroughRampsAndOnOneChannel)
+    {
+        const auto expected = reference.processPair (0.1f * n, 0.5f);
+        ASSERT_EQ (filter.processPair (0.1f * n, 0.5f), expected) << "sample " << n;
+        ASSERT_EQ (shortcut.processAllPassPair (0.1f * n, 0.5f), expected) << "sample " << n;
+    }
+}
+
+namespace
+{
+// Compares processChain with processPair called section by section, for chains of several lengths,
+// on two channels and on one. With allPassOnly every section is an all-pass; otherwise the
+// sections take the ten modes in turn.
+void compareChainWithPairs (bool allPassOnly)
 {
     const auto input = qfn::test::noise (700, 2, 6);
 
@@ -129,9 +211,14 @@
     {
         for (const auto stereo : { true, false })
         {
+            SCOPED_TRACE (::testing::Message() << (allPassOnly ? "all-pass only, " : "mixed modes, ")
+                                               << (stereo ? "two channels" : "one channel"));
             std::vector<StereoStateVariableFilter> chained, paired;
             for (int s = 0; s < count; ++s)
-                chained.push_back (makeStereo (s % 10, 200.0f + 97.0f * (float) s, 0.5f + 0.1f * (float) (s % 7), 4.0f - (float) (s % 9)));
+            {
+                const auto mode = allPassOnly ? (int) StateVariableFilter::allPass : s % 10;
+                chained.push_back (makeStereo (mode, 200.0f + 97.0f * (float) s, 0.5f + 0.1f * (float) (s % 7), 4.0f - (float) (s % 9)));
+            }
             paired = chained;
 
             auto left = std::vector<float> (input.getReadPointer (0), input.getReadPointer (0) + 700);
@@ -149,6 +236,7 @@
                         for (auto& section : *sections)
                         {
                             section.frequency *= 1.7f;
+                            section.q *= 1.5f; // ramps k, which the all-pass output reads
                             section.gain = 0.5f;
                             section.updateCoefficients();
                         }
@@ -173,6 +261,24 @@
 
             EXPECT_EQ (qfn::test::firstDifference (left.data(), expectedLeft.data(), 700), -1) << count << " sections";
             EXPECT_EQ (qfn::test::firstDifference (right.data(), expectedRight.data(), 700), -1) << count << " sections";
+
+            // In the one-channel case only the left result is kept, so only its states are compared.
+            for (int s = 0; s < count; ++s)
+            {
+                SCOPED_TRACE (::testing::Message() << "section " << s << " of " << count);
+                expectSameStates (chained[(size_t) s], paired[(size_t) s], stereo ? 2 : 1);
+            }
         }
     }
 }
+} // namespace
+
+TEST (StereoStateVariableFilter, ChainMatchesSectionBySectionPairsThroughRampsAndOnOneChannel)
+{
+    compareChainWithPairs (false);
+}
+
+TEST (StereoStateVariableFilter, AllPassChainMatchesSectionBySectionPairsThroughRampsAndOnOneChannel)
+{
+    compareChainWithPairs (true);
+}
